The tag benchmarks can report a time for work that failed: the queueing one only checks the last file's genre, and the writing one ignores failed writes. Each should stop with an error once any file's tag is not read or written, so its figures can be trusted.

Both benchmarks can publish a per-file figure for work that did not happen. The queueing loop compares set.count() with files and then looks at one genre, that of entry files - 1. AddConvertPendingTags always appends exactly one entry, even for a file it cannot read, so the count says nothing about whether the tags were found. The writing loop has no check: WritePendingTags removes entry 0 whether or not the write succeeds, so the set drains normally and the returned bool is dropped.

There is a second fault in the queueing check. It calls SkipWithError inside a range-based for over state and carries on. Google Benchmark does not leave that kind of loop by itself, so the remaining iterations still run after the failure. An explicit break is needed there, and the same applies to the writing benchmark once it reports errors.

For reading, I check every entry, with the timer paused so the verification does not count towards the per-file cost. Genre alone is not enough, because a file without a readable tag gets genre 12, which is also the expected value at index 12. Such a file also gets its own name as title, so I require the title to start with "Track " as well. The generated file names probably start with a lower-case "track", which the case-sensitive comparison rejects; that has to be checked against the fixture. I test only the prefix because the writer pads titles with NUL bytes, so a title read after the writing benchmark has run may be longer than the plain text. For writing, the returned bool is sufficient, and stopping at the first failure also avoids one error box per remaining file.

With 1000 files, suppose entry 500 cannot be read. Its genre is 12 instead of 40, but the present check only compares entry 999 with 79 and passes. With the full check, the run ends with "tags not read". If the first write fails, the present loop goes on through the other 999 entries and reports a time, whereas the new loop stops there with "tags not written". When everything succeeds, both benchmarks still do the same reads and writes. Making one file unreadable, or one read-only, should be enough to confirm each error.

@@ -57,8 +57,16 @@
             if (queue.addFile(path, path.section(QLatin1Char('/'), -1)))
                 AddConvertPendingTags(set, tag, path);
         }
-        if (set.count() != files || set.at(files - 1).genre != (files - 1) % 115)
+        // A file whose tag is not read gets its own name as title and genre 12.
+        state.PauseTiming();
+        bool allRead = set.count() == files;
+        for (int i = 0; allRead && i < files; ++i)
+            allRead = set.at(i).genre == i % 115 && set.at(i).title.startsWith("Track ");
+        state.ResumeTiming();
+        if (!allRead) {
             state.SkipWithError("tags not read");
+            break;
+        }
         benchmark::DoNotOptimize(set.count());
     }
     state.SetItemsProcessed(state.iterations() * files);
@@ -88,8 +96,13 @@
             set.append(entry);
         }
         state.ResumeTiming();
-        while (!set.isEmpty())
-            WritePendingTags(set, writer, directory);
+        bool written = true;
+        while (written && !set.isEmpty())
+            written = WritePendingTags(set, writer, directory);
+        if (!written) {
+            state.SkipWithError("tags not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files);
     state.counters["per_file"] = benchmark::Counter(
